Texts in an `rcf dump` line are quoted with escapes for control characters, but a byte of 0x80 or above goes out raw even when it is not part of valid UTF-8. One name in Latin-1, or one text cut in the middle of a character, makes the whole dump invalid UTF-8, and the reader cannot tell which bytes the capture really holds. Please show such malformed bytes as the same two-digit hex escapes that control bytes already get. Valid UTF-8 text, and every other part of the output, should stay as it is.

`Quoted` walks the text one byte at a time. It has named escapes for newline, carriage return, tab, quote and backslash, and its default branch writes a byte as `\x` plus two hex digits only if the byte is below 0x20 or equal to 0x7F. Everything else is appended as it stands. The comment above the function says so openly: bytes of 0x80 and up are copied unchanged, and the text is not checked as UTF-8.

That is right for a properly encoded name, but it is a gap for a dump that people read, compare and search as text. The quoted strings come from a capture, and probably in the end from the profiled programs, so nothing in this function can assume their encoding. A single bad byte makes the complete output invalid UTF-8. A viewer then typically shows a replacement character, which hides the value of the byte, and that value is what somebody inspecting a capture needs.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, `caf`, the raw byte E9 and a closing quote. With the change it is `"caf\xe9"`, in plain ASCII. The UTF-8 form, 63 61 66 C3 A9, gives the same bytes before and after, because C3 A9 is a well-formed pair and is copied whole.

The simplest alternative is to escape everything from 0x80 up. That would be a one-character change to the condition, but it would turn every correctly encoded non-ASCII name into a run of hex and change output that is fine today. Substituting U+FFFD for bad bytes would keep the dump valid but lose their values. Escaping only the malformed bytes avoids both problems, and it reuses the `\x%02x` format that the function already has. Since a literal backslash is doubled, an escape cannot be confused with text that happens to contain `\xe9`.

Deciding what is malformed needs more than one byte of context, so I put it in a small helper, `Utf8Length`, which returns the length of the well-formed sequence that starts at a position, or 0. A check for lead and continuation bytes alone would be too loose. The second byte has a narrower range after E0, ED, F0 and F4, and those limits exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 to FF are never valid lead bytes. The helper compares the sequence length with the bytes that remain before it reads past the lead byte, so a text that ends early is handled too.

The loop has to become index-based, because a valid sequence is copied in one step and the index must then move past it. When the helper returns 0, only the current byte is escaped and the scan resumes at the next one. For E2 82 41, a three-byte character broken off before an `A`, the result is `\xe2\x82A`, and the `A` survives. Any valid character after a bad byte is therefore still recognised. ASCII bytes also get 0 from the helper, so they fall through to the control test, whose upper bound becomes `c >= 0x7F`. That covers DEL as before and now the malformed bytes as well.

I leave well-formed characters alone even where they are unusual. U+0085, for instance, is a control character encoded as C2 85, and it is still copied, since this change is about encoding and not about which characters are printable. The signatures of `FrameHeaderText` and `RecordText` do not change. The dump tool prints their results line by line, and it gets a different line only where a text holds malformed bytes.

A test should pin down the Latin-1 case and its UTF-8 counterpart, a sequence cut off at the end of the text, and one broken by an ASCII character. It should also cover the narrowed ranges: C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 must come out fully escaped, while ED 9F BF and F4 8F BF BF must be copied. The existing escapes for 0x01 and DEL deserve a check beside them, because they now share a condition with the new case.

@@ -3,7 +3,7 @@
  * describes a frame by file name, type name and number, optional core, and length. RecordText
  * prefixes the frame's file name and the record's offset to Body, which picks a formatter for the
  * record's variant alternative through Overloaded. Numbers are written in decimal, addresses and
- * colours in hex, and texts pass through Quoted.
+ * colours in hex, and texts pass through Quoted, which also escapes bytes that are not valid UTF-8.
  */
 #include "rcf/record_text.h"
 
@@ -22,11 +22,41 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Bytes are taken as unsigned so that 0x80 and up fail the control test and are copied unchanged;
-// the text is not checked as UTF-8.
+// Returns the length in bytes, 2 to 4, of the well-formed multi-byte UTF-8 sequence that starts at
+// `at`, or 0 when none starts there. ASCII bytes give 0 as well.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 sequences are copied unchanged. A byte of 0x80 or above outside such a sequence
+// is escaped in hex like a control byte, so the result is always valid UTF-8.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -44,9 +74,13 @@
                 out += "\\\\";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (const size_t length = Utf8Length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;  // The loop itself steps over the last byte.
+                } else if (c < 0x20 || c >= 0x7F) {
                     char hex[8];
-                    // Uses C-style two-digit hex, e.g. byte 0x01 gives \x01 and DEL gives \x7f.
+                    // Uses C-style two-digit hex, e.g. byte 0x01 gives \x01, DEL gives \x7f and a
+                    // stray 0xE9 gives \xe9.
                     std::snprintf(hex, sizeof hex, "\\x%02x", c);
                     out += hex;
                 } else {
